Several checks in the board's texel DMA and mipmap tests can pass while texture memory is wrong. The expected mipmap level is computed from source texels read back from the board, so lost or overwritten sources go unnoticed. The 16-bit row test ignores the texels around its rows. The dropped-row test scans one chip and never shows that the same rows land where a page is mapped. The out-of-range slice pair is checked against a single texel outside the level. Make these tests fail in such cases, keeping every present check.

The most serious weakness is in the three-dimensional mipmap test. It writes a known pattern into member 2, but it builds `expected` by calling `texel` on level 0 of the same board and averaging what comes back. No `found` pointer is passed for those source reads, and `texel` then points at a local `bool` that nobody looks at. The test therefore compares the generator with whatever the board holds, not with what the test wrote.

A concrete texel shows the effect. For level 1 at (0, 0, 0) the eight written sources have top bytes averaging 9, second bytes averaging 15, third bytes averaging 1.5 and low bytes of 0x40. With the rounding `(sum + 4) / 8` the right answer is 0x090F0240. If the writes to member 0 landed on member 2 as well, every source would read 0x01010101, and the present loop would expect exactly 0x01010101 and accept it. If the sources read as 0, it would expect 0.

I want the expectation to come from the pattern itself. The formula that `put` receives for member 2 moves into a static function of the fixture, `sourceTexel`, and the averaging moves into `generatedTexel`, which calls `sourceTexel` instead of the board. The shift, the sum over eight texels and the rounding stay as they are, so a correct board gets the same expected values as today. In the two faulty cases above, the test still expects 0x090F0240 and fails.

One alternative is to keep the read-back and also compare each source texel with its written value. That works, but it leaves two descriptions of the same pattern and still bases the average on the board. Computing the average from the pattern is shorter and gives a failure message with the true expected word. I also need the same expectation a second time at the end of the test, which is a further reason for a function.

The check on the other member is narrow too. It reads only (0, 0, 0) of member 0's level 1, so a generator that wrote some other texel of that level under the wrong member would pass. The loop over the 4 x 4 x 4 level already visits every position, so I ask for member 0's texel there as well. `found` is set to true before that read, so the answer has to come from the lookup.

The final check, for the pair selected by writing 9, proves little at present. It looks at slice 4 of a level with slices 0 to 3, which is outside the level whatever the generator does. In addition, `found` is already false from the check before it. A generator that wrapped 9 back to the first pair would rewrite slice 0 with identical values, and nobody would notice. So I first overwrite all of member 2's level 0 with 0xFFFFFFFF, then start the generator, and then require the level below to keep its earlier values. A wrapped pair would now write 0xFFFFFFFF where 0x090F0240 belongs. The slice 4 check stays, with `found` starting as true.

In the 16-bit row test, the present loop reads columns 2 to 13 of rows 5 and 6 and nothing else. A transfer that ran one word too far, or started one row early, would still pass as long as the twelve wanted texels were right. I mark the whole 16 x 16 level with 0xEEEE before the DMA, a value that does not occur in `row`, and afterwards compare all 256 texels. For example, (2, 5) must still be 0x1111 and (13, 6) must be 0xCCCC, while (1, 5) and (14, 6) must be 0xEEEE. Marking is better than expecting 0 for untouched texels, because it does not depend on what an unwritten texel reads as.

The dropped-row test scans the pages of chip 0 only. Downloads are documented to go to every texture chip, and each chip keeps its own copy, so stray bytes in chip 1 or 2 are just as wrong. I run the same scan for each of the `BOARD_TEXTURE_CHIPS` chips and name the chip in the failure text. This reads three times as much memory, but it is a plain byte count and I consider the cost acceptable in a test.

That test also lacks a counterpart. If the download set-up in it were broken so that no 8-bit row could ever land, every page would be clean and the test would pass for the wrong reason. I send the same two rows again at column 448, so that their 64 bytes end at column 511, the last one of the mapped tile. Each of the 128 texels must then be found and read 0x5A. Page 4, the one that `mapMember` maps, must hold exactly 128 such bytes, which also catches extra writes inside the page. This has to come after the scan for stray bytes, and before the download control is cleared for the raw rows.

I considered a row that straddles column 512, with half of it landing and half dropped. It is an interesting case, but the test's stated facts do not settle whether it is handled texel by texel, so I stay with rows that lie wholly on one side. I also leave the raw-row check at the end of memory as it is, since which chips hold such a row depends on the chip selection, and that would need checking first.

There is a smaller problem with `put`. Its `ASSERT_TRUE` only returns from the helper, so a refused write lets the test body go on with incomplete sources and repeat the failure for each remaining texel. The calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first refused write. The helper itself keeps its signature and its assertion.

The checks rest on the documented behaviour of texture memory: a 32-bit texel is held as the word written, and a lookup reports false when nothing holds the texel. The one assumption I would confirm by running the tests is that writing level 0 directly leaves an already generated level alone. That is probably so, because levels are addressed by separate keys and only the generator start is meant to produce the level below.

@@ -34,6 +34,22 @@
     const BoardTexelKey k{3, member, dimension, log2, log2, bytes, 0, x, y, z};
     ASSERT_TRUE(boardTextureTexelWrite(board, &k, value));
   }
+  // The texel the three-dimensional source is given at (x, y, z).
+  static uint32_t sourceTexel(uint32_t x, uint32_t y, uint32_t z) {
+    return (x * 16 + y * 2) << 24 | (z * 30) << 16 | (x + y + z) << 8 | 0x40;
+  }
+  // The texel the level below it must hold at (x, y, z): byte by byte the
+  // rounded mean of the eight source texels, as written, not as read back.
+  static uint32_t generatedTexel(uint32_t x, uint32_t y, uint32_t z) {
+    uint32_t expected = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+      uint32_t sum = 0;
+      for (uint32_t i = 0; i < 8; ++i)
+        sum += (sourceTexel(2 * x + (i & 1), 2 * y + (i >> 1 & 1), 2 * z + (i >> 2)) >> shift) & 0xFF;
+      expected |= ((sum + 4) / 8) << shift;
+    }
+    return expected;
+  }
 };
 
 TEST_F(BoardTexelDma, RawSixteenBitRowsUnderTheirSwizzleLandAsPortWords) {
@@ -41,16 +57,21 @@
   mapMember(9, 0, 2, 0x1000000, 2, 4);
   const uint16_t row[12] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666,
                             0x7777, 0x8888, 0x9999, 0xAAAA, 0xBBBB, 0xCCCC};
+  // The whole level is marked first, so that a write beside the rows shows.
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) ASSERT_NO_FATAL_FAILURE(put(0, 2, 4, 2, x, y, 0, 0xEEEE));
   write(BOARD_REG_TEX_SWIZZLE, 0x4E4E4E4E);
   ASSERT_EQ(board_runImageDma(board, row, 2, 5, sizeof row, 1, sizeof row, 1), sizeof row);
   write(BOARD_REG_TEX_SWIZZLE, 0x1B1B1B1B);
   // The port under the normal swizzle: first texel in the high half.
   write(BOARD_REG_TEX_DOWNLOAD_ADDRESS, 2 | 6 << 16);
   for (int i = 0; i < 12; i += 2) write(BOARD_REG_TEX_DATA, uint32_t(row[i]) << 16 | row[i + 1]);
-  for (uint32_t x = 0; x < 12; ++x) {
-    EXPECT_EQ(texel(0, 2, 4, 0, 2, 2 + x, 5), row[x]) << x;
-    EXPECT_EQ(texel(0, 2, 4, 0, 2, 2 + x, 6), row[x]) << x;
-  }
+  for (uint32_t y = 0; y < 16; ++y)
+    for (uint32_t x = 0; x < 16; ++x) {
+      const bool written = (y == 5 || y == 6) && x >= 2 && x < 14;
+      const uint32_t expected = written ? row[x - 2] : 0xEEEEu;
+      EXPECT_EQ(texel(0, 2, 4, 0, 2, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(BoardTexelDma, RowsNothingHoldsAreDropped) {
@@ -62,10 +83,21 @@
   texel(0, 2, 10, 0, 1, 512, 0, 0, &found);
   EXPECT_FALSE(found) << "tile (512, 0) has no page";
   std::vector<uint8_t> page(BOARD_TEXTURE_PAGE_BYTES);
-  for (unsigned p = 0; p < BOARD_TEXTURE_PAGES; ++p) {
-    ASSERT_TRUE(boardTextureMemoryRead(board, 0, size_t(p) * page.size(), page.data(), page.size()));
-    EXPECT_EQ(std::count(page.begin(), page.end(), 0x5A), 0) << "page " << p;
-  }
+  for (unsigned chip = 0; chip < BOARD_TEXTURE_CHIPS; ++chip)
+    for (unsigned p = 0; p < BOARD_TEXTURE_PAGES; ++p) {
+      ASSERT_TRUE(boardTextureMemoryRead(board, chip, size_t(p) * page.size(), page.data(), page.size()));
+      EXPECT_EQ(std::count(page.begin(), page.end(), 0x5A), 0) << "chip " << chip << " page " << p;
+    }
+  // The same rows land where they end with the mapped tile, in page 4.
+  ASSERT_EQ(board_runImageDma(board, rows.data(), 448, 0, 64, 2, 64, 1), rows.size());
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 448; x < 512; ++x) {
+      found = false;
+      EXPECT_EQ(texel(0, 2, 10, 0, 1, x, y, 0, &found), 0x5Au) << x << "," << y;
+      EXPECT_TRUE(found) << x << "," << y;
+    }
+  ASSERT_TRUE(boardTextureMemoryRead(board, 0, 4 * page.size(), page.data(), page.size()));
+  EXPECT_EQ(std::count(page.begin(), page.end(), 0x5A), 128) << "nothing beside the two rows";
   // Without a texel download set up, raw rows stop at the end of memory.
   write(BOARD_REG_TEX_DOWNLOAD_CONTROL, 0);
   const uint32_t lastRow = uint32_t(BOARD_TEXTURE_PAGES * size_t(BOARD_TEXTURE_PAGE_BYTES) / 64) - 1;
@@ -79,8 +111,8 @@
   for (uint32_t z = 0; z < 8; ++z)
     for (uint32_t y = 0; y < 8; ++y)
       for (uint32_t x = 0; x < 8; ++x) {
-        put(2, 3, 3, 4, x, y, z, (x * 16 + y * 2) << 24 | (z * 30) << 16 | (x + y + z) << 8 | 0x40);
-        put(0, 3, 3, 4, x, y, z, 0x01010101);
+        ASSERT_NO_FATAL_FAILURE(put(2, 3, 3, 4, x, y, z, sourceTexel(x, y, z)));
+        ASSERT_NO_FATAL_FAILURE(put(0, 3, 3, 4, x, y, z, 0x01010101));
       }
   write(BOARD_REG_TEX_UNIT_BASE, 3 << 8 | 2);
   write(BOARD_REG_TEX_UNIT_SIZES, 3 << 20 | 3 << 16 | 3 << 12 | 3 << 8 | 3 << 4 | 3);
@@ -91,23 +123,25 @@
   for (uint32_t z = 0; z < 4; ++z)
     for (uint32_t y = 0; y < 4; ++y)
       for (uint32_t x = 0; x < 4; ++x) {
-        uint32_t expected = 0;
-        for (uint32_t shift = 0; shift < 32; shift += 8) {
-          uint32_t sum = 0;
-          for (uint32_t i = 0; i < 8; ++i)
-            sum += (texel(2, 3, 3, 0, 4, 2 * x + (i & 1), 2 * y + (i >> 1 & 1), 2 * z + (i >> 2)) >> shift) & 0xFF;
-          expected |= ((sum + 4) / 8) << shift;
-        }
         bool found = false;
-        EXPECT_EQ(texel(2, 3, 3, 1, 4, x, y, z, &found), expected) << x << "," << y << "," << z;
+        EXPECT_EQ(texel(2, 3, 3, 1, 4, x, y, z, &found), generatedTexel(x, y, z)) << x << "," << y << "," << z;
         EXPECT_TRUE(found);
+        found = true;
+        texel(0, 3, 3, 1, 4, x, y, z, &found);
+        EXPECT_FALSE(found) << "the other member keeps its levels";
       }
-  bool found = true;
-  texel(0, 3, 3, 1, 4, 0, 0, 0, &found);
-  EXPECT_FALSE(found) << "the other member keeps its levels";
-  // A pair beyond the source slices generates nothing.
+  // A pair beyond the source slices generates nothing: the changed source
+  // would show in the level below.
+  for (uint32_t z = 0; z < 8; ++z)
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x) ASSERT_NO_FATAL_FAILURE(put(2, 3, 3, 4, x, y, z, 0xFFFFFFFF));
   write(BOARD_REG_MIPMAP_GENERATOR + 0x10, 9);
   write(BOARD_REG_MIPMAP_START, 7);
+  for (uint32_t z = 0; z < 4; ++z)
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(texel(2, 3, 3, 1, 4, x, y, z), generatedTexel(x, y, z)) << x << "," << y << "," << z;
+  bool found = true;
   texel(2, 3, 3, 1, 4, 0, 0, 4, &found);
   EXPECT_FALSE(found);
 }
